When a snapshot's folder cannot be deleted, the error is dropped and nothing tries again, so a rendered capture can stay on disk for the rest of the run. The cleanup at launch has the same weakness: if deleting the output folder fails part way, snapshots from earlier runs are simply left there. A snapshot folder whose deletion fails should get another attempt when the next snapshot is written. After a failed launch cleanup, each earlier snapshot folder still present should be deleted separately, with the same later attempts. Other contents of the output folder must not be touched by these attempts.

Snapshot folders are deleted in two places today: in `removeUploadSnapshot`, and in the `catch` block of `writeUploadSnapshot` when the export throws. Both call `fs::remove_all` with a `std::error_code` named `ignored`, and that name is accurate. If the deletion fails, the function carries on as if it had worked, and nothing in `OutputFolderState` records that a folder is still there. The drag-out caller schedules a single removal after its snapshot lifetime, so it does not come back for a second attempt either.

The launch cleanup has a related problem. `removeOutputTemporaryFolder` sets `state.removed` first and then makes one `remove_all` call over the whole output folder, again ignoring the error. `remove_all` can give up at the first entry it fails to delete, so one stubborn folder may protect every folder that would have come after it. Because the flag is already set, a second call returns early.

I want failed deletions to be remembered and tried again at a sensible moment. The natural home is `OutputFolderState`, because a snapshot may be written on the upload's worker while the main thread removes another, and that struct already carries the mutex for this kind of sharing. I add a `std::set<fs::path>` called `undeletedFolders`. A set rather than a vector means that calling `removeUploadSnapshot` twice for the same stuck file leaves one entry, not two.

The deletion itself goes into one helper, `removeSnapshotFolder`. It calls `remove_all` without holding the lock, returns when there is no error, and otherwise takes the lock just long enough to insert the path. The folder is always tried directly before anything is recorded. I consider queueing every deletion and draining the queue, but then another thread could take the entry, and `removeUploadSnapshot` could return before its own folder is gone. Trying directly first keeps the ordinary case as it is now: when the deletion succeeds, the folder is gone on return.

The second attempt belongs in `writeUploadSnapshot`. A timer would need a clock and a main-thread owner, and the function that takes a document has neither. Looping inside the removal would block the caller, probably without helping, since the cause rarely goes away within microseconds. Writing a snapshot is already file work, and it is the moment when more captures are about to pile up. I place the attempt after `outputTemporaryFolder()` returns, because `PrivateFolder::ensure` may make the folder's mode 0700 again, which can be exactly what the deletion needs. It also comes before rendering, so any space it frees is available to the new PNG.

`retryUndeletedFolders` swaps the set out under the lock and then passes each path to `removeSnapshotFolder` with the lock released. A path that fails again is inserted into the shared set, not into the local one being iterated, so each call makes one pass and ends. Two threads writing at once cannot both take the same entry. The mutex is not recursive, so the inner scope around the swap matters: `removeSnapshotFolder` takes the same lock when it has to record a failure.

For launch, I keep the single `remove_all` and look at its error. Only on failure does `removeStaleSnapshotFolders` list the output folder and handle the remaining snapshot folders one by one. It cannot simply take every entry. The recording file promise keeps a `RecordingTransfers` folder in the same place, and remembering that name would let a later snapshot write delete transfers in use. Snapshot folders are named by a UUID without braces, so I accept only names that `QUuid::fromString` parses to a non-null value. A folder with such a name found at launch comes from an earlier run, and a fresh `createUuid` will not produce it again.

Two details of that listing deserve care. I check `symlink_status` first, so that the listing happens only when the output path is a real directory and never follows a link elsewhere. I also collect the paths into a vector before deleting anything, because changing a directory while iterating over it makes the iteration harder to reason about. If the listing itself reports an error, the loop stops and the folders collected so far are still handled.

Take a snapshot at `outputs/ID/a.png` whose folder `ID` has mode 0500 when `removeUploadSnapshot` runs as an ordinary user. The present code gets a permission error from `remove_all`, ignores it, and the picture stays, even if the mode goes back to 0700 and ten more snapshots are written. With the new code the path `outputs/ID` enters `undeletedFolders`. Once the mode is 0700 again, the next `writeUploadSnapshot` deletes it before exporting the new file. If the mode is still 0500, the attempt fails quietly, the path returns to the set, and the new snapshot is written as usual.

For launch, suppose the output folder holds two UUID folders, A with mode 0500 and a file inside, and B with normal permissions. If `remove_all` meets A first and stops there, B survives the present code. With the new code B is deleted during the same call, and A is remembered for the next write. If both are normal, the first `remove_all` succeeds and no listing takes place.

A remembered folder may disappear by other means in the meantime. That needs no special handling, because `remove_all` does not treat a missing path as an error, so the entry is dropped at the next attempt. A folder that can never be deleted costs one failed call per snapshot written, which is small beside rendering a PNG. `setOutputTemporaryFolderForTesting` also has to clear the set, otherwise paths below one test's folder would carry over into the next test.

Tests should pin down the 0500 case both ways: the folder is deleted by the next write once the mode is restored, and a write still succeeds while it is not. A launch test should check that B goes while A stays, and that a sibling called `RecordingTransfers` holding an undeletable file is still there after a later snapshot. These tests need to skip when run as root, since root ignores the mode bits. The failed export should also keep throwing the exporter's error, because the `catch` block still ends in `throw`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files that outputs render into, with a folder for each snapshot inside one output
  * folder. The output folder's path is worked out on first use and held in shared state under a
- * lock, while rendering and deleting run outside that lock. The model's variant settles and copies
- * the document, then hands the copy to the plain variant.
+ * lock, while rendering and deleting run outside that lock. The same state remembers the snapshot
+ * folders that could not be deleted; writing the next snapshot tries them again. The model's
+ * variant settles and copies the document, then hands the copy to the plain variant.
  */
 #include "KivoVeskApp/EditorModel/VeskOutputSnapshot.h"
 
@@ -13,10 +14,13 @@
 #include "Platform/MainThread.h"
 #include "Platform/PrivateFolder.h"
 
+#include <QtCore/QString>
 #include <QtCore/QUuid>
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kivo::VeskOutputSnapshot {
 
@@ -30,12 +34,59 @@
     std::mutex lock;
     std::optional<fs::path> folder;
     bool removed = false;
+    // Snapshot folders whose deletion failed, until a later attempt succeeds.
+    std::set<fs::path> undeletedFolders;
 };
 
 OutputFolderState& outputFolderState()
 {
     static OutputFolderState state;
     return state;
+}
+
+// Deletes one snapshot's folder, or remembers it for the next snapshot's
+// write when that fails. Takes the state's lock, so never call it under it.
+void removeSnapshotFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    OutputFolderState& state = outputFolderState();
+    std::lock_guard guard(state.lock);
+    state.undeletedFolders.insert(folder);
+}
+
+// One more attempt at each remembered folder; those that fail again are
+// remembered again.
+void retryUndeletedFolders()
+{
+    std::set<fs::path> folders;
+    {
+        OutputFolderState& state = outputFolderState();
+        std::lock_guard guard(state.lock);
+        folders.swap(state.undeletedFolders);
+    }
+    for (const fs::path& folder : folders)
+        removeSnapshotFolder(folder);
+}
+
+// Deletes the snapshot folders of earlier runs one by one. Only names that are
+// UUIDs count: other outputs keep folders of fixed names here and use them again.
+void removeStaleSnapshotFolders(const fs::path& outputs)
+{
+    std::error_code error;
+    if (fs::symlink_status(outputs, error).type() != fs::file_type::directory)
+        return;
+    // Listed before anything is deleted, so the iteration is not disturbed.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(outputs, error), end; !error && entry != end; entry.increment(error)) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        if (!QUuid::fromString(name).isNull())
+            folders.push_back(entry->path());
+    }
+    for (const fs::path& folder : folders)
+        removeSnapshotFolder(folder);
 }
 
 fs::path outputFolderPath()
@@ -66,20 +117,27 @@
             return;
         state.removed = true;
     }
-    std::error_code ignored;
-    fs::remove_all(outputFolderPath(), ignored);
+    const fs::path outputs = outputFolderPath();
+    std::error_code error;
+    fs::remove_all(outputs, error);
+    // One entry that cannot be deleted must not keep the other snapshots.
+    if (error)
+        removeStaleSnapshotFolders(outputs);
 }
 
 fs::path writeUploadSnapshot(const VeskDocument& document, double scale, const std::string& fileName)
 {
+    const fs::path outputs = outputTemporaryFolder();
+    // After the output folder is checked, which may have mended its mode, and
+    // before rendering, so that the space is free for the new file.
+    retryUndeletedFolders();
     const fs::path folder = PrivateFolder::ensure(
-        outputTemporaryFolder() / QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+        outputs / QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
     const fs::path file = folder / fileName;
     try {
         VeskExporter::exportDocument(document, VeskFormat::png, file, 0.9, scale);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        removeSnapshotFolder(folder);
         throw;
     }
     return file;
@@ -105,8 +163,7 @@
     // takes anything else with it.
     if (folder.parent_path() != outputFolderPath())
         return;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeSnapshotFolder(folder);
 }
 
 void setOutputTemporaryFolderForTesting(const fs::path& folder)
@@ -116,6 +173,8 @@
     state.folder = folder;
     // Lets the once-only removal run again for the new folder.
     state.removed = false;
+    // Failed deletions below the previous folder are no concern of the new one.
+    state.undeletedFolders.clear();
 }
 
 }
